The end-to-end tests of the engine link only start the link on a running engine. Before the engine is terminated, the fixture detaches the link, so no test here shows what happens when the engine goes away under an attached link, or whether the same link can be used again afterwards. Users meet this whenever the engine restarts while the interface is open. Please cover both cases with the real engine program: its end must be reported to the listeners exactly once, and a reopened link must become ready on a newly started engine and follow a login there.

The fixture starts a server and an engine in `SetUp`, and `TearDown` calls `link.detach()` before it touches the engine. That order means that the engine is always terminated after the link has already gone. The opposite order, in which the engine ends while the link is attached, is the one an open interface lives through when the engine restarts, and nothing in these lines exercises it.

The listener cannot see it either. `status_listener` overrides only `on_set_state` and stores `sta.state` in `states`. If the engine ended during a test, `states` would simply stop growing, which looks the same as an engine with nothing to say. The fixture's own `trace_listener` writes "dead" for an `on_ipc_dead` call, but it drops the flag, so a test cannot tell from it whether the link passed false, as the comment in `ui.h` promises.

I want two cases. The first brings the link up, ends the engine and checks that the listeners hear of one death with the flag false, that the state is `IPCS_dead` and that `pipe` is null. The second goes on from there: it starts an engine again, calls `reopen()`, runs `ipc_init` a second time and expects the link to be ready and to deliver events. I keep them separate so that a failure says at once whether the death or the renewal is broken.

To end the engine I could call `engine->terminate()`, as `TearDown` does. It sends SIGTERM and then blocks until the process is gone, and the link's loop does not turn meanwhile, because the test's thread is also the worker. If the engine wrote something to the link on its way out, nobody would read it. So I send SIGTERM with `kill` on `engine->pid()`, turn the loop with `run_until` until "dead" is in the trace, and only then call `wait_exit`. This is closer to the real program, where the worker keeps running while the engine stops.

The exit code must not get lost. `TearDown` expects 0 from the engine, but only when `engine` is set. The new helper therefore makes the same expectation on the status from `wait_exit` and then resets the pointer, so `TearDown` does not try to terminate a process that has already been reaped. If waiting for the death fails, the helper returns early with `engine` still set, and `TearDown` ends it as usual.

Waiting on `link.state == IPCS_dead` would be the obvious condition, but it is slightly too early. The worker side sets the state, while the listeners learn of the death through a posted notice that `do_message` handles. Waiting for the trace line means that the notice has been delivered, so the checks on the listener that follow do not depend on which turn brought it.

For the second engine I need the same root and the same configuration folder. `cfg_dir` is a local variable of `SetUp` today, so I make it a member of the fixture, initialised from `dir.path()`; `dir` belongs to the base `link_fixture` and is constructed earlier. The start and its wait for `engine_running_line` move into a helper that `SetUp` and the new case share. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. The socket path depends on the root alone, so `cfg.ipc_pipe` remains valid for the second engine.

Connecting takes two checks, that `ipc_init` returns 0 and that the state reaches `IPCS_ready`. They stand in the login case now and would be needed three more times. I put them in one helper and let the login case use it too. Both checks stay fatal there, and the engine's output is still printed when the link does not become ready.

With concrete values, the difference is plain. Suppose that the link comes up, the engine gets SIGTERM and the link closes. The present listener holds some entries in `states` and no trace of the end. The extended one holds `inits` equal to {0} and `dead` equal to {false}. A link that announced its death twice would give {false, false} and fail, and one that passed true would give {true} and fail as well.

For the renewal, `inits` is {0} after the first start-up and must be {0, 0} after the second, while `dead` stays {false}. I also note the size of `states` before the second start-up and expect it to have grown, since `on_set_state` is documented as being called at the sync. That guards against a link that calls itself ready without having taken the new engine's state record. The client id must again be non-zero. I do not compare it with the earlier one, because a new engine may well hand out the same number.

Being ready is still only the handshake, so the second case ends with a command-line login and waits up to 20 seconds for `STATE_online`, the limit that the login case already uses. No login happened on the first engine in this case, so the second one probably starts from the same position as a fresh engine does. I check the command's own answer in the same way as the existing case, since a refused login would otherwise show only as a time-out.

One thing needs a little patience: "exactly once" cannot be proved at the moment when the first notice arrives. After the engine is gone, the first case turns the loop five more times and delivers whatever was posted before it looks at `dead`. Each of those turns waits at most 20 ms, so the cost is small. All of this rests on what the headers say about `detach()`, `reopen()` and `on_ipc_dead`, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The user interface's link end to end: the engine program in a namespace
 // of the test's, logging in to tarnell-testserver, with the link in this
-// process; and the engine's answer to a user it does not admit.
+// process; the engine's end under the link, and the link opened again on an
+// engine started after it; and the engine's answer to a user it does not
+// admit.
 
 #include "client2/ui/link/the_ipc_peer.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,13 +35,13 @@
     netns ns{"uilink"};
     std::unique_ptr<child_process> server;
     std::unique_ptr<child_process> engine;
+    const std::string cfg_dir = dir.path() + "/cfg";
 
     void SetUp() override
     {
         ASSERT_TRUE(ns.ok());
         // The server's key pair, with the public half where the engine
         // looks for it, so that the engine enrols at its first login.
-        std::string cfg_dir = dir.path() + "/cfg";
         std::filesystem::create_directories(cfg_dir);
         server = std::make_unique<child_process>(ns.exec({test_paths::testserver, "--server-key",
                                                           dir.path() + "/server.key", "--server-pub",
@@ -47,10 +51,31 @@
         ASSERT_GT(port, 0);
         temp_dir::write(cfg_dir + "/t2-engine.cfg", "Conn.LbMask 0\nConn.Mask 1\nConn.SrvAddr 127.0.0.1\nConn.SrvPort " +
                                                         std::to_string(port) + "\n");
+        ASSERT_NO_FATAL_FAILURE(start_engine());
+        std::string path = dir.path() + "/run/tarnell-2/Tarnell2.Rpc";
+        cfg.ipc_pipe = std::u16string(path.begin(), path.end());
+    }
+    // Starts an engine, each time on the same root and settings.
+    void start_engine()
+    {
         engine = engine_program_start(test_paths::tarnell_2, ns, dir.path(), cfg_dir);
         ASSERT_TRUE(engine->wait_for(engine_running_line)) << engine->output();
-        std::string path = dir.path() + "/run/tarnell-2/Tarnell2.Rpc";
-        cfg.ipc_pipe = std::u16string(path.begin(), path.end());
+    }
+    // Connects the link and turns the loop until it is ready.
+    void bring_up()
+    {
+        ASSERT_EQ(ipc_init(link, cfg), 0);
+        ASSERT_TRUE(run_until([&] { return link.state == IPCS_ready; })) << engine->output();
+    }
+    // Ends the engine while the link is attached. The loop turns until the
+    // listeners have heard of it, as the worker does in the program.
+    void end_engine()
+    {
+        ASSERT_EQ(kill(engine->pid(), SIGTERM), 0);
+        ASSERT_TRUE(run_until([&] { return std::find(l.got.begin(), l.got.end(), "dead") != l.got.end(); }, 10))
+            << engine->output();
+        EXPECT_EQ(child_process::exit_code(engine->wait_exit()), 0) << engine->output();
+        engine.reset();
     }
     void TearDown() override
     {
@@ -61,12 +86,17 @@
     }
 };
 
-// The engine's status at each on_set_state.
+// The engine's status at each on_set_state, and what each on_ipc_init and
+// on_ipc_dead was given.
 struct status_listener : ui_cb {
     ui_state& sta;
     std::vector<uint32_t> states;
+    std::vector<int> inits;
+    std::vector<bool> dead;
     explicit status_listener(ui_state& s) : sta(s) {}
     void on_set_state(const shared_state&) override { states.push_back(sta.state); }
+    void on_ipc_init(int result) override { inits.push_back(result); }
+    void on_ipc_dead(bool flag) override { dead.push_back(flag); }
 };
 
 } // namespace
@@ -75,8 +105,7 @@
 {
     status_listener s(sta);
     ui_add_cb(u, &s);
-    ASSERT_EQ(ipc_init(link, cfg), 0);
-    ASSERT_TRUE(run_until([&] { return link.state == IPCS_ready; })) << engine->output();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     EXPECT_EQ(link.state, IPCS_ready);
     // The engine's VPN domains come and change beside the rest.
     std::vector<std::string> got;
@@ -95,6 +124,52 @@
     login.wait_exit(20000);
     EXPECT_TRUE(login.output().ends_with(". ok\n")) << login.output();
     EXPECT_EQ(link.state, IPCS_ready);
+    ui_del_cb(u, &s);
+}
+
+TEST_F(ui_engine, the_engines_end_is_told_once)
+{
+    status_listener s(sta);
+    ui_add_cb(u, &s);
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    EXPECT_EQ(s.inits, std::vector<int>{0});
+    EXPECT_TRUE(s.dead.empty());
+
+    ASSERT_NO_FATAL_FAILURE(end_engine());
+    // A second notice would come in the next turns.
+    for (int i = 0; i < 5; i++) {
+        loop.run_once(20);
+        deliver();
+    }
+    EXPECT_EQ(s.dead, std::vector<bool>{false});
+    EXPECT_EQ(s.inits, std::vector<int>{0});
+    EXPECT_EQ(link.state, IPCS_dead);
+    EXPECT_TRUE(link.pipe.load() == nullptr);
+    ui_del_cb(u, &s);
+}
+
+TEST_F(ui_engine, a_reopened_link_follows_an_engine_started_again)
+{
+    status_listener s(sta);
+    ui_add_cb(u, &s);
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    ASSERT_NO_FATAL_FAILURE(end_engine());
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+
+    const size_t states_before = s.states.size();
+    link.reopen();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    EXPECT_EQ(s.inits, (std::vector<int>{0, 0}));
+    EXPECT_EQ(s.dead, std::vector<bool>{false});
+    // The new engine's state record came with its sync answer.
+    EXPECT_GT(s.states.size(), states_before);
+    EXPECT_NE(link.client_id, 0u);
+
+    child_process login({test_paths::tarnell_2, "--cli", "login"}, {"TARNELL_ROOT=" + dir.path()});
+    EXPECT_TRUE(run_until([&] { return !s.states.empty() && s.states.back() == STATE_online; }, 20))
+        << engine->output();
+    login.wait_exit(20000);
+    EXPECT_TRUE(login.output().ends_with(". ok\n")) << login.output();
     ui_del_cb(u, &s);
 }
 
